The map script tests cannot tell a page script that failed from one that gave 0, false or an empty text. A script that throws, or whose answer never comes, reads as one of those values, so the check after GUnload() that no pane is left can pass without anything having been counted. A script run for its value or its effect should fail the test when it does not run to its end, with the script and the reason named. Waiting for a value should still bear failures until the page is ready, and say what it last saw when time runs out.

The weakness sits in the helper js(). It hands a script to runJavaScript, waits until the callback has stored a value and returns that value as a QVariant. Its own comment states the consequence: when the wait runs out, the QVariant stays invalid and reads as 0, false or an empty text. A script that throws ends much the same way, because runJavaScript has no channel for an exception and the callback gets an empty value. The caller cannot tell "the answer is 0" from "there was no answer".

That matters most where the expected value is itself 0. After GUnload(), the test counts the elements matching '#mapka .leaflet-pane' and compares the count with 0. If the counting script throws, js() returns an invalid QVariant, toInt() gives 0, and the comparison passes. GUnload() itself is called through the same helper with its result ignored, so an exception thrown there goes unnoticed at that line too.

There is a second fault in the same helper. The callback captures result and done by reference, and both are locals of js(). If waitFor gives up and js() returns, a late answer writes into a stack frame that no longer exists. It needs a very slow page to show, but it would corrupt exactly the run that is already in trouble. Any rewrite of the helper should give the callback storage that outlives the call.

The obvious remedy, failing whenever a script throws, is wrong for half of the callers. Many calls sit inside a waitFor condition and are expected to fail for a while. The poll for the target pin reads .naturalWidth of an element that may not be there yet, and that throws a TypeError until the marker appears. So I need two behaviours: a single evaluation that must succeed, and a repeated one that may fail until the expected value arrives.

I put the common part in run(), which returns a ScriptAnswer holding the value and a failure text. js() keeps its signature and its meaning for successful scripts, and additionally notes a failure. becomes() repeats run() until the value equals the expected text and notes nothing in the list, since a failure on the way is normal there.

To see the exception, the script has to run inside a try block in the page. The existing scripts are not all single expressions: the popup checks declare a variable and then end in a conditional expression, so I cannot simply put them after a return. An indirect eval of the script's text returns the value of its last expression statement, keeps the global scope that runJavaScript gives, and turns a syntax error into something the guard can catch. escape::scriptLiteral() already writes a text as a script literal with quotes, backslashes and line breaks escaped, so the pins script with its backslashes arrives intact.

The guard returns a pair. On success it is true and the value, otherwise it is false and the exception's text. That keeps a legitimate undefined apart from a failure, which matters because the click() calls through js() have no value to give. If no pair comes back at all, for instance because the page's process ended, run() reports that the script ended without an answer. The word "threw" in front of the exception text keeps the failure non-empty even for a thrown empty string.

The next question is how js() makes the test fail. A QVERIFY inside it is not possible, because the macro returns from a void function and js() returns a QVariant. Checking at every call site would repeat the same lines and would be easy to forget in the next slot. Qt Test calls a private slot named cleanup() after each test function and each data row, and a failed check there fails that row. So js() appends to failedScripts, and cleanup() empties the list and asserts that it was empty. Emptying it before the assertion keeps one row's failure from reaching the next.

I do not put these failures into page->errors. That list holds what the page's console reported, it goes away with the page when another one opens, and in the GUnload() case it is checked before the call I care about. A separate list on the test class has neither problem.

Take the pane count with a script that throws. Today js() returns an invalid QVariant, toInt() gives 0, the comparison with 0 holds and the slot passes. With the new helper the comparison still sees 0, but failedScripts now holds the script followed by ": threw " and the exception text, and cleanup() fails the row with that message. When the script really counts 0 panes, the pair is true and 0, nothing is noted, and the result is as before.

Take the poll for the target pin, which expects a natural width of 32. Today a missing marker, a broken picture and a picture of another size all end in the same bare failure after the wait. With becomes() the missing marker leaves a TypeError as the last failure, while a broken picture leaves "0" as the last value, and the warning states which one it was next to the script and the expected "32". Comparing as text is enough here, because the values awaited are whole numbers, a boolean and strings.

Since a poll may fail on the way, some scripts get simpler. The check of the found place's info window no longer needs its conditional guard against a missing element: it can read innerHTML directly and keep trying. The pin and the shadow in the marker test become two separate waits, so a failure shows which picture did not load. Each of the two must still reach its own width, 12 and 22.

The check after GUnload() deserves one more line. A count of 0 only proves something if the same count was above 0 before the call, so I take it once before as well. Panes should be there on this page, because the map type slot already looks for tiles inside '#mapka > .leaflet-pane' on a page opened with the same address. The stricter js() could also expose a script in some slot that throws unnoticed today; I expect none, but running the whole test will have to confirm it.

Finally, the reporting itself needs a test, or it could quietly stop working. One slot runs scripts that give 0, false and no value, and expects no failure noted. It then runs an unknown name, a property of a missing element and a text that is not valid script, and expects an invalid value and exactly one note naming ReferenceError, TypeError or SyntaxError. I match only the error's type, because the rest of the message is the browser engine's wording. Taking each note out of the list as it is checked leaves cleanup() with nothing to report for that slot.

@@ -179,19 +179,70 @@
         return maptest::waitFor([&] { return loaded; }) && ok;
     }
 
-    // runJavaScript answers asynchronously, so this pumps the event loop until the callback has
-    // stored the value. If the wait runs out, the QVariant stays invalid, which reads as 0, false
-    // or "".
+    // What a script gave back: its value, or the reason why there is none.
+    struct ScriptAnswer {
+        QVariant value;
+        QString failure; // empty when the script ran to its end
+    };
+
+    // The scripts run by js() that did not run to their end, each with the reason. cleanup()
+    // fails the test when there is one.
+    QStringList failedScripts;
+
+    // Runs the script in the page and pumps the event loop until it has answered. The page
+    // evaluates the script inside a guard that gives back a pair: true and the value, or false and
+    // the exception's text, for a syntax error too. The indirect eval keeps the script in the
+    // global scope, where runJavaScript itself runs it.
+    ScriptAnswer run(const QString &script)
+    {
+        struct Reply {
+            bool done = false;
+            QVariant value;
+        };
+        // Shared with the callback, which may still come after the wait has run out.
+        const auto reply = std::make_shared<Reply>();
+        const QString guarded =
+            QStringLiteral("(function () { try { return [true, (0, eval)(") +
+            escape::scriptLiteral(script) +
+            QStringLiteral(")]; } catch (e) { return [false, String(e)]; } })()");
+        page->runJavaScript(guarded, [reply](const QVariant &v) {
+            reply->value = v;
+            reply->done = true;
+        });
+        if (!maptest::waitFor([&] { return reply->done; }))
+            return {QVariant(), QStringLiteral("no answer in time")};
+        const QVariantList pair = reply->value.toList();
+        if (pair.isEmpty())
+            return {QVariant(), QStringLiteral("ended without an answer")};
+        if (!pair.value(0).toBool())
+            return {QVariant(), QStringLiteral("threw ") + pair.value(1).toString()};
+        return {pair.value(1), QString()};
+    }
+
+    // The value of a script that must run to its end. A failed one gives an invalid QVariant,
+    // which reads as 0, false or "", so the failure is also kept for cleanup().
     QVariant js(const QString &script)
     {
-        QVariant result;
-        bool done = false;
-        page->runJavaScript(script, [&](const QVariant &v) {
-            result = v;
-            done = true;
-        });
-        maptest::waitFor([&] { return done; });
-        return result;
+        const ScriptAnswer answer = run(script);
+        if (!answer.failure.isEmpty())
+            failedScripts << script + QStringLiteral(": ") + answer.failure;
+        return answer.value;
+    }
+
+    // Runs the script again and again until its value, taken as a text, is the expected one. It
+    // may fail meanwhile, for example while its element is not there yet. When the time runs out,
+    // the last value or failure is written out.
+    bool becomes(const QString &script, const QString &expected)
+    {
+        ScriptAnswer last;
+        if (maptest::waitFor([&] {
+                last = run(script);
+                return last.failure.isEmpty() && last.value.toString() == expected;
+            }))
+            return true;
+        qWarning() << script << "should give" << expected << "but last gave"
+                   << (last.failure.isEmpty() ? last.value.toString() : last.failure);
+        return false;
     }
 
     // The answers the geocoder's callback has had so far, once there is one.
@@ -200,7 +251,7 @@
         // Geocoding is asynchronous, so this polls until the page's answers array has an entry.
         // The entries are then joined with "|" and split again. For example, ["null"] gives "null"
         // and then {"null"}. Empty entries are dropped by SkipEmptyParts.
-        maptest::waitFor([&] { return js(QStringLiteral("answers.length")).toInt() > 0; });
+        becomes(QStringLiteral("answers.length > 0"), QStringLiteral("true"));
         return js(QStringLiteral("answers.join('|')")).toString().split(u'|', Qt::SkipEmptyParts);
     }
 
@@ -214,6 +265,15 @@
         // on this instead of a per-row answer.
         server.setFound(QStringLiteral("Szczecin, Wały Chrobrego 4"), QStringLiteral("53.429805"),
                         QStringLiteral("14.537883"));
+    }
+
+    // Runs after every slot and every data row: a script that failed in js() fails the row, even
+    // when the value it read as was the expected one.
+    void cleanup()
+    {
+        const QString failed = failedScripts.join(u'\n');
+        failedScripts.clear();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
     void cleanupTestCase() { page.reset(); }
@@ -299,20 +359,15 @@
         QCOMPARE(js(QStringLiteral("mapa.getCenter().toString()")).toString(), foundPoint);
         // The info window opens asynchronously, so its content is polled until it matches the
         // page's HTML.
-        QVERIFY(maptest::waitFor([&] {
-            return js(QStringLiteral(
-                          "document.querySelector('.leaflet-popup-content') ? "
-                          "document.querySelector('.leaflet-popup-content').innerHTML : ''"))
-                       .toString() == QLatin1String("<strong>Wyszukany adres</strong><br>Szczecin");
-        }));
+        QVERIFY(becomes(QStringLiteral("document.querySelector('.leaflet-popup-content').innerHTML"),
+                        QStringLiteral("<strong>Wyszukany adres</strong><br>Szczecin")));
         // This picks out the marker whose title is the searched address, leaving out the other
         // marker the page adds.
         const QString target = QStringLiteral(
             "Array.prototype.filter.call(document.querySelectorAll('img.leaflet-marker-icon'), "
             "function (i) { return i.title == 'Szczecin, Wały Chrobrego 4'; })[0]");
         // A natural width of 32 shows the target picture has actually loaded, not just been named.
-        QVERIFY(maptest::waitFor(
-            [&] { return js(target + QStringLiteral(".naturalWidth")).toInt() == 32; }));
+        QVERIFY(becomes(target + QStringLiteral(".naturalWidth"), QStringLiteral("32")));
         // The src must start with the folder's fully encoded file URL, which covers the space and
         // Polish letters in the folder name.
         QVERIFY(js(target + QStringLiteral(".src"))
@@ -334,19 +389,15 @@
         const QString pin = QStringLiteral("document.querySelector('img.leaflet-marker-icon')");
         // Widths of 12 for the pin and 22 for the shadow show that both pictures loaded. This
         // includes the red pin, whose service-style address is on a host that answers 404.
-        QVERIFY(maptest::waitFor([&] {
-            return js(pin + QStringLiteral(".naturalWidth")).toInt() == 12 &&
-                   js(QStringLiteral("document.querySelector('img.leaflet-marker-shadow')"
-                                     ".naturalWidth"))
-                           .toInt() == 22;
-        }));
+        QVERIFY(becomes(pin + QStringLiteral(".naturalWidth"), QStringLiteral("12")));
+        QVERIFY(becomes(
+            QStringLiteral("document.querySelector('img.leaflet-marker-shadow').naturalWidth"),
+            QStringLiteral("22")));
         // The click goes through the marker's click listener, which opens the info window.
         js(pin + QStringLiteral(".click()"));
-        QVERIFY(maptest::waitFor([&] {
-            return js(QStringLiteral("var c = document.querySelector('.leaflet-popup-content "
-                                     "#popup'); c ? c.innerHTML : ''"))
-                       .toString() == QLatin1String("<strong>K1</strong><br>Szczecin, Polna 5");
-        }));
+        QVERIFY(becomes(
+            QStringLiteral("document.querySelector('.leaflet-popup-content #popup').innerHTML"),
+            QStringLiteral("<strong>K1</strong><br>Szczecin, Polna 5")));
         QVERIFY2(page->errors.isEmpty(), qPrintable(page->errors.join(u'\n')));
     }
 
@@ -375,8 +426,8 @@
             "Array.prototype.every.call(document.querySelectorAll('#mapka > .leaflet-pane "
             "img.leaflet-tile'), function (i) { return i.src.indexOf('%1') == 0; }) && "
             "document.querySelectorAll('#mapka > .leaflet-pane img.leaflet-tile').length > 0");
-        QVERIFY(maptest::waitFor(
-            [&] { return js(tiles.arg(server.urlFor(QStringLiteral("/tiles/")))).toBool(); }));
+        QVERIFY(becomes(tiles.arg(server.urlFor(QStringLiteral("/tiles/"))),
+                        QStringLiteral("true")));
         // The second button is the satellite type, and clicking it also moves the current-type
         // marker.
         js(QStringLiteral("document.querySelectorAll('.gmap2-maptype a')[1].click()"));
@@ -384,8 +435,7 @@
         QCOMPARE(js(QStringLiteral("document.querySelector('.gmap2-maptype-current').textContent"))
                      .toString(),
                  QStringLiteral("Satelita"));
-        QVERIFY(maptest::waitFor(
-            [&] { return js(tiles.arg(server.urlFor(QStringLiteral("/sat/")))).toBool(); }));
+        QVERIFY(becomes(tiles.arg(server.urlFor(QStringLiteral("/sat/"))), QStringLiteral("true")));
         // The other controls are on the map.
         QCOMPARE(js(QStringLiteral("!!document.querySelector('#mapka .leaflet-control-zoom') && "
                                    "!!document.querySelector('#mapka .leaflet-control-scale') && "
@@ -402,11 +452,9 @@
         // A null address selects the static page.
         QVERIFY(openPage(settings(), QString()));
         // The three markers appear once the page script has run, so their count is polled first.
-        QVERIFY(maptest::waitFor([&] {
-            return js(QStringLiteral("document.querySelectorAll('#map img.leaflet-marker-icon')"
-                                     ".length"))
-                       .toInt() == 3;
-        }));
+        QVERIFY(becomes(
+            QStringLiteral("document.querySelectorAll('#map img.leaflet-marker-icon').length"),
+            QStringLiteral("3")));
         // The centre and zoom are compared as the exact text the page script produces.
         QCOMPARE(js(QStringLiteral("map.getCenter() + ' ' + map.getZoom()")).toString(),
                  QStringLiteral("(52.295042284537324, 19.0283203125) 6"));
@@ -416,17 +464,13 @@
             "Array.prototype.map.call(document.querySelectorAll('#map img.leaflet-marker-icon'), "
             "function (i) { return i.src.replace(/.*\\//, '') + ':' + i.naturalWidth; "
             "}).join(',')");
-        QVERIFY(maptest::waitFor([&] {
-            return js(pins).toString() ==
-                   QLatin1String("mm_20_red.png:12,mm_20_orange.png:12,mm_20_blue.png:12");
-        }));
+        QVERIFY(becomes(
+            pins, QStringLiteral("mm_20_red.png:12,mm_20_orange.png:12,mm_20_blue.png:12")));
         // The third pin belongs to partner K3, so its popup must show that partner's HTML.
         js(QStringLiteral("document.querySelectorAll('#map img.leaflet-marker-icon')[2].click()"));
-        QVERIFY(maptest::waitFor([&] {
-            return js(QStringLiteral("var c = document.querySelector('.leaflet-popup-content "
-                                     "#popup'); c ? c.innerHTML : ''"))
-                       .toString() == QStringLiteral("<strong>K3</strong><br>Kraków Rynek 1");
-        }));
+        QVERIFY(becomes(
+            QStringLiteral("document.querySelector('.leaflet-popup-content #popup').innerHTML"),
+            QStringLiteral("<strong>K3</strong><br>Kraków Rynek 1")));
         QVERIFY2(page->errors.isEmpty(), qPrintable(page->errors.join(u'\n')));
     }
 
@@ -477,6 +521,33 @@
         QCOMPARE(js(expression).toString(), expected);
     }
 
+    // The tests' own js(): a script that throws or cannot be parsed is kept as failed, one that
+    // gives 0, false or no value is not.
+    void scriptFailures()
+    {
+        QVERIFY(openPage(settings(), QStringLiteral("Nigdzie 1")));
+        for (const QString &script :
+             {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("void 0")})
+            js(script);
+        QVERIFY2(failedScripts.isEmpty(), qPrintable(failedScripts.join(u'\n')));
+
+        // Each script with the type of the exception it ends in. The rest of the exception's text
+        // is the browser's own wording.
+        const QList<QPair<QString, QString>> failing = {
+            {QStringLiteral("noSuchName.length"), QStringLiteral("ReferenceError")},
+            {QStringLiteral("document.querySelector('#noSuchId').value"),
+             QStringLiteral("TypeError")},
+            {QStringLiteral("1 +"), QStringLiteral("SyntaxError")},
+        };
+        for (const auto &[script, reason] : failing) {
+            QVERIFY(!js(script).isValid());
+            QCOMPARE(failedScripts.size(), qsizetype(1));
+            // Taken out here, so that cleanup() does not fail this slot for it.
+            const QString failed = failedScripts.takeFirst();
+            QVERIFY2(failed.startsWith(script) && failed.contains(reason), qPrintable(failed));
+        }
+    }
+
     // Everything the page loads comes from the folder or the loopback server.
     void worksOffline()
     {
@@ -505,11 +576,12 @@
                                    " return r.cssText.indexOf('url(\"images/') >= 0; }); })"))
                      .toBool());
         QVERIFY2(page->errors.isEmpty(), qPrintable(page->errors.join(u'\n')));
-        // After GUnload(), no pane is left in the map's container.
+        // After GUnload(), no pane is left in the map's container, where there were some before.
+        const QString panes =
+            QStringLiteral("document.querySelectorAll('#mapka .leaflet-pane').length");
+        QVERIFY(js(panes).toInt() > 0);
         js(QStringLiteral("GUnload()"));
-        QCOMPARE(
-            js(QStringLiteral("document.querySelectorAll('#mapka .leaflet-pane').length")).toInt(),
-            0);
+        QCOMPARE(js(panes).toInt(), 0);
     }
 
     // What the writer puts into the folder, and the loader address.
